When the parameter file has a line that starts with the wanted name but has no equals sign after it, such as "Name Value" or "Name: Value", the parameter service only says that the parameter is not found. That misleads whoever opens the file and sees the name there. If no correct line supplies the parameter, the error should also give the number of the first such line and say what is wrong with it. It should still name the parameter and the file. Lookups that succeed today, and the error for a parameter the file never mentions, must stay the same.

lookupParameter splits a line at the first '=' and compares the trimmed text before it with the requested name. If there is no '=', or the text before it differs from the name, the loop continues with the next line. Once the lines run out, ax_parameter_get reports "Parameter '%s' not found in %s". The cause of the misleading message is that one condition covers two situations: a line about some other parameter, and a line about this parameter that is written wrongly. The second is discarded without a trace, so the caller cannot tell them apart.

Take a file whose first line is "# serial" and whose second line is "Kanzo.Baud 9600", read from /etc/kanzo_zul/parameters.conf. A request for Kanzo.Baud finds no '=' on the second line and skips it, and the message is "Parameter 'Kanzo.Baud' not found in /etc/kanzo_zul/parameters.conf". With the new logic the same request still returns FALSE, but the message continues with ": no '=' after the name on line 2". The reader can then go straight to the mistake.

A missing '=' on the whole line is not the only form of this slip. In "Kanzo.Options mode=fast" the first '=' belongs to the value, so the text before it is "Kanzo.Options mode", which is not equal to "Kanzo.Options". The present comparison passes over this line as well. I therefore apply the check to the trimmed text before the first '=', or to the full line when there is none. substr(0, equals) yields the full line when equals is npos, so one key variable serves both forms.

The check itself has to be stricter than a plain prefix comparison. A request for Kanzo.Baud must not blame a line that reads "Kanzo.BaudLimit 5". startsWithName therefore requires that the name either fills the text completely or is followed directly by a space, a tab or a colon. I include the colon because "Name: Value" is a common habit from other configuration formats. The one inexact case is a file that deliberately uses parameter names with a blank or a colon inside them. There the longer name could be pointed out when the shorter one is requested and is absent. Such names are unlikely, the lookup result is still correct, and the statement that no '=' follows the shorter name is still true.

I considered accepting a blank or a colon as a separator, which would make these lines work. That would change the file format, though, and the comment above lookupParameter defines it as "Name=Value" lines. I also do not want a badly written line to end the search, because a later correct line supplies the value today. So lookupParameter keeps going and only remembers the number of the first broken line. If a correct line follows, it returns true as before and ax_parameter_get never looks at that number.

The number counts every line from 1, including blank lines and comments, so that it agrees with what a text editor displays. The increment therefore belongs at the top of the loop, before any continue can skip it. Zero can then safely mean that no broken line was seen.

The error gives only the line number and does not quote the line. The text after the name is probably the intended value, and some parameters may hold values that should not end up in a log. The existing wording stays as the beginning of the longer message, so it still contains the parameter name and the path, which callers are promised. When no broken line exists, the original format string is used unchanged.

A test should pin down the "Kanzo.Baud 9600" example with its line number, the colon form, and the form with a later '=' inside the value. It should also check that "Kanzo.BaudLimit 5" leaves the plain message for Kanzo.Baud, that a broken line followed by "Kanzo.Baud=19200" still returns 19200, and that two broken lines report the first one.

@@ -14,6 +14,15 @@
 
 constexpr const char* kDefaultParameterFile = "/etc/kanzo_zul/parameters.conf";
 
+// True if the text is the name alone, or the name followed by a blank or a colon.
+// Recognizes a line that means the parameter but lacks the '=' after its name.
+bool startsWithName(const std::string& text, const std::string& name) {
+    if (text.compare(0, name.size(), name) != 0)
+        return false;
+    return text.size() == name.size() ||
+           text.find_first_of(" \t:", name.size()) == name.size();
+}
+
 std::string trimmed(const std::string& text) {
     const char* blanks = " \t\r\n";
     size_t first = text.find_first_not_of(blanks);
@@ -24,10 +33,16 @@
 }
 
 // "Name=Value" lines; blank lines and lines starting with '#' are comments.
-// The first line that names the parameter wins.
-bool lookupParameter(const std::string& text, const std::string& name, std::string* value) {
+// The first such line that names the parameter wins. If there is none, the result
+// is false and *brokenLine is the number, counted from 1, of the first line that
+// starts with the name but has no '=' after it, or 0 without such a line.
+bool lookupParameter(const std::string& text, const std::string& name, std::string* value,
+                     size_t* brokenLine) {
+    *brokenLine = 0;
+    size_t lineNumber = 0;
     size_t start = 0;
     while (start < text.size()) {
+        ++lineNumber;
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
@@ -36,8 +51,13 @@
         if (line.empty() || line[0] == '#')
             continue;
         size_t equals = line.find('=');
-        if (equals == std::string::npos || trimmed(line.substr(0, equals)) != name)
+        // Without '=' this is the whole line.
+        std::string key = trimmed(line.substr(0, equals));
+        if (equals == std::string::npos || key != name) {
+            if (*brokenLine == 0 && startsWithName(key, name))
+                *brokenLine = lineNumber;
             continue;
+        }
         *value = trimmed(line.substr(equals + 1));
         return true;
     }
@@ -68,8 +88,17 @@
     g_free(contents);
 
     std::string found;
-    if (!lookupParameter(text, name, &found)) {
-        setPlatformError(error, "Parameter '%s' not found in %s", name, handle->filePath.c_str());
+    size_t brokenLine = 0;
+    if (!lookupParameter(text, name, &found, &brokenLine)) {
+        // The line itself is not quoted: it may hold a value that is not for logs.
+        if (brokenLine != 0) {
+            setPlatformError(error,
+                             "Parameter '%s' not found in %s: no '=' after the name on line %zu",
+                             name, handle->filePath.c_str(), brokenLine);
+        } else {
+            setPlatformError(error, "Parameter '%s' not found in %s", name,
+                             handle->filePath.c_str());
+        }
         return FALSE;
     }
     *value = g_strdup(found.c_str());
